Building the frozen address index does more sorting than it needs to. Regions that span many pieces are collected as separate records and sorted by node and load time, and every piece held by several regions sorts its own list again. Traces with many overlapping loads pay for both, although a trace's regions are usually registered in load-time order already. Building should establish load-time order at most once per address space and keep only a slot number per stored region while it works. Lookups must answer exactly as today, including when loads were registered out of time order.

The part of `build` that matters here runs after the sweep, once `firstPiece` and `pastPiece` give each slot its run of pieces. It has to turn those runs into one list of regions per piece and one per inner tree node, each in load-time order, because the queries bisect by load time. Today it does this through two separate mechanisms, and each of them sorts for itself.

Regions that span at most `kCopiedSpan` pieces, which is 4, are counted per piece in `leafCount` and distributed into `leafSlots`. That is already a counting sort and it is cheap. Longer regions take another route: each tree node covering part of the run gets an `Item` of node, slot and load time, pushed onto the plain `std::vector` called `nodeItems`. That vector has no reserve, so it grows by doubling, and it is then sorted as a whole with `byNodeThenTime`.

The leaf loop then has to join the two again. For each piece it copies the short regions into `list`, appends any `nodeItems` whose node is that piece, and sorts `list` by load time when it holds more than one slot. The comparator `byLoadTime` reads two slots per comparison. So a trace with many overlapping loads pays for one large sort and then for many small ones.

What makes this wasteful is that the order is a property of the slots and not of the lists. If slots are handed out in load-time order, a counting distribution keeps that order inside every list, whichever node the list belongs to. One ordering of the slots therefore replaces both kinds of sort. In a file written in time order not even that one is needed, since slot order and load-time order are the same.

I therefore want one distribution over all nodes. Node `n + p` stands for piece `p` and the nodes below `n` are the inner ones, which is the numbering the present loop over `l` and `r` already uses. A small template, `visitNodes`, holds the rule for which nodes store a region. The counting pass and the filling pass both call it, so they cannot disagree about where a region goes.

`NodeLists` does the two passes. It counts per node in an array of `2 * n + 1` numbers, sums the counts so that each becomes the end of its list, and fills from the back while walking the slots from the latest loaded to the earliest. After the fill each number is the start of its list and the next number is its end. This is the same technique the short regions use now, extended to the whole tree.

For the order itself I reuse `BoundOrder` instead of writing another sort. It takes a pointer to a `u64` member of the slot and breaks ties by slot, and `loadTime` is such a member. `orderByLoadTime` first checks whether the slots already ascend by load time and leaves its output empty if they do. Otherwise it copies out only the slot numbers, so the sorted keys are released before the lists are filled. The comment on `BoundOrder` has to mention load times from then on.

I considered keeping `nodeItems` and only reserving it, or sorting it with a faster algorithm. Either would leave the records at 16 bytes each and the per-piece sorts in place. I also considered keeping separate start arrays for pieces and inner nodes, with the inner one made only when a long region exists. That would save one `u32` per piece in traces without long regions, but it brings back two code paths. The pieces themselves take 48 bytes each, so I accept the extra 4 bytes during the build.

Take five slots: slot 0 covers [0, 60) loaded at 10, and slots 1 to 4 cover [10, 20), [20, 30), [30, 40) and [40, 50), loaded at 20, 30, 40 and 50. There are 6 pieces, so slot 0 is a long region and goes to inner nodes 3 and 2. Today that makes two `Item` records, emitted in that order and then sorted so that node 2 comes first, while the other four slots go to `leafSlots`. The resulting `m_nodeFirst` is 0, 0, 0, 1, 2, 2, 2.

With the unified lists, the same input gives one slot array holding 0, 0, 1, 2, 3, 4. The first two positions are the lists of nodes 2 and 3, and the rest belong to pieces 1 to 4. The starts of nodes 0 to 6 are 0, 0, 0, 1, 2, 2, 2. No piece has an older region, so nothing precedes the inner lists in `m_entries`, and `m_nodeFirst` comes out with the same values. The load times ascend, so nothing is sorted.

For the out-of-order case, take two slots over the same range, slot 0 loaded at 50 and slot 1 loaded at 20. Today `list` starts as 0, 1 and is sorted to 1, 0, so slot 1 becomes the older entry and slot 0 the top. In the new form the check fails, the order is 1, 0, and filling from the back puts slot 0 last and slot 1 first. The older entry and the top are the same as before. Two regions with equal load times never share an address, because the address history refuses such a registration, so no list depends on how ties fall.

Making the entries also becomes more uniform. All lists lie in one array, so `entryAt` takes a position and prefetches the slot 64 positions ahead and the region 16 positions ahead. Today the distances are counted in pieces, and the slots that come from `nodeItems` are not fetched ahead at all. The order inside `m_entries` has to stay older regions of pieces first and inner nodes after them, so the pieces are still written first, although their lists come second in the slot array. `m_nodeFirst` is then each list's start plus the number of entries already written.

The reserve for `m_entries` can be exact as well. Today it subtracts `n` from the short regions and adds all the items. That is short by one for every piece that only inner nodes hold, whenever the short regions fill at least `n` places in the piece lists. Each non-empty piece list contributes everything but its last region, so the right number is the size of all lists minus the number of non-empty piece lists. If every region has zero length, `n` is 0, the starts array has a single 0 in it, and none of the loops over pieces runs.

Tests should compare `find`, `findLoadedAfter` and `resolve` with a plain scan over the slots, for histories registered in time order, in reverse and shuffled. They should include regions spanning exactly 4 and 5 pieces, since that is where storage moves from pieces to tree nodes, and piece counts that are not powers of two. `entryCount` should also stay the same for a fixed set of regions, whatever order they were registered in.

@@ -16,15 +16,30 @@
 // that lookups there stay within the piece; longer ones go to tree nodes.
 const size_t kCopiedSpan = 4;
 
-struct Item {
-    u32 node; // piece, or inner tree node
-    u32 slot;
-    u64 loadTime;
-};
+// Calls visit(node) for each node that stores a region lying over the pieces
+// [first, past) of n. Node n + p is piece p; the nodes below n are the inner
+// ones of a segment tree over the pieces (the children of a node are 2 * node
+// and 2 * node + 1). A region that spans few pieces goes to each of them, a
+// longer one to the nodes that together cover its run.
+template <class Visit>
+void visitNodes(size_t first, size_t past, size_t n, Visit visit) {
+    if (past - first <= kCopiedSpan) {
+        for (size_t p = first; p < past; ++p)
+            visit(n + p);
+        return;
+    }
+    for (size_t l = first + n, r = past + n; l < r; l >>= 1, r >>= 1) {
+        if (l & 1)
+            visit(l++);
+        if (r & 1)
+            visit(--r);
+    }
+}
 
 // One bound of every slot in ascending order, ties in slot order, each with
 // its slot index: the sweep below reads the bounds from here in order rather
 // than chasing the slots (a cache miss each, in a trace's random reuse).
+// Load times are put in order the same way (see orderByLoadTime).
 // When the bounds' span leaves room, each bound is packed with its index
 // into one u64 (it does for the addresses of a code heap or a few near each
 // other), so the sort moves 8 bytes rather than 16 and the array is half the
@@ -89,6 +104,20 @@
     LargeVector<u64> m_packed;
     LargeVector<std::pair<u64, u32>> m_keyed;
 };
+
+// The slots in load-time order, ties in slot order. Left empty when the slots
+// lie in that order already, as those of a file in time order do.
+void orderByLoadTime(const AddressHistory::Slots& slots, LargeVector<u32>& order) {
+    auto earlier = [](const AddressHistory::Slot& a, const AddressHistory::Slot& b) {
+        return a.loadTime < b.loadTime;
+    };
+    if (std::is_sorted(slots.begin(), slots.end(), earlier))
+        return;
+    const BoundOrder byLoad(slots, &AddressHistory::Slot::loadTime);
+    order.resize(slots.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = byLoad.slot(i);
+}
 
 // The stretches between consecutive region bounds that some region covers,
 // found by a sweep over the starts and the ends: their bounds go to starts
@@ -139,9 +168,44 @@
     }
 }
 
-bool byNodeThenTime(const Item& a, const Item& b) {
-    return a.node < b.node || (a.node == b.node && a.loadTime < b.loadTime);
-}
+// The slots that each node stores (see visitNodes), in one array: the lists
+// of the inner nodes in node order, then those of the pieces in address
+// order. The slots are handed out in load-time order, so each list comes out
+// in that order without a sort of its own: one pass counts, one fills.
+class NodeLists {
+public:
+    NodeLists(const AddressHistory::Slots& slots, const LargeVector<u32>& firstPiece,
+              const LargeVector<u32>& pastPiece, size_t n)
+        : m_first(2 * n + 1, 0) {
+        const size_t count = slots.size();
+        for (size_t slot = 0; slot < count; ++slot)
+            visitNodes(firstPiece[slot], pastPiece[slot], n, [this](size_t node) { ++m_first[node]; });
+        // Each count becomes the end of the node's list, then, filled from
+        // the back, its start.
+        u32 total = 0;
+        for (u32& first : m_first) {
+            total += first;
+            first = total;
+        }
+        m_slots.resize(total);
+        LargeVector<u32> order;
+        orderByLoadTime(slots, order);
+        for (size_t i = count; i-- > 0;) {
+            const u32 slot = order.empty() ? static_cast<u32>(i) : order[i];
+            visitNodes(firstPiece[slot], pastPiece[slot], n,
+                       [this, slot](size_t node) { m_slots[--m_first[node]] = slot; });
+        }
+    }
+
+    // The position where node's list starts; it ends where the next node's does.
+    size_t first(size_t node) const { return m_first[node]; }
+    u32 slot(size_t at) const { return m_slots[at]; }
+    size_t size() const { return m_slots.size(); }
+
+private:
+    LargeVector<u32> m_first; // per node, and the end of the last list
+    LargeVector<u32> m_slots;
+};
 
 } // namespace
 
@@ -185,36 +249,8 @@
     const size_t n = starts.size();
 
     // Each region to its pieces (when it spans few), or to the tree nodes
-    // that cover its run of pieces.
-    LargeVector<u32> leafCount(n + 1, 0);
-    std::vector<Item> nodeItems;
-    for (u32 slot = 0; slot < count; ++slot) {
-        const size_t first = firstPiece[slot];
-        const size_t last = pastPiece[slot];
-        if (last - first <= kCopiedSpan) {
-            for (size_t p = first; p < last; ++p)
-                ++leafCount[p];
-            continue;
-        }
-        for (size_t l = first + n, r = last + n; l < r; l >>= 1, r >>= 1) {
-            if (l & 1)
-                nodeItems.push_back(Item{static_cast<u32>(l++), slot, slots[slot].loadTime});
-            if (r & 1)
-                nodeItems.push_back(Item{static_cast<u32>(--r), slot, slots[slot].loadTime});
-        }
-    }
-    // Leaf lists, grouped by piece: leafCount becomes the end of each
-    // piece's list, then, filled from the back, its start.
-    u32 total = 0;
-    for (size_t p = 0; p <= n; ++p) {
-        total += leafCount[p];
-        leafCount[p] = total;
-    }
-    LargeVector<u32> leafSlots(total);
-    for (u32 slot = count; slot-- > 0;)
-        if (pastPiece[slot] - firstPiece[slot] <= kCopiedSpan)
-            for (size_t p = firstPiece[slot]; p < pastPiece[slot]; ++p)
-                leafSlots[--leafCount[p]] = slot;
+    // that cover its run of pieces, every list in load-time order.
+    const NodeLists lists(slots, firstPiece, pastPiece, n);
     LargeVector<u32>().swap(firstPiece);
     LargeVector<u32>().swap(pastPiece);
 
@@ -241,7 +277,19 @@
             moduleOf[slot] = lastNumber;
         }
     }
-    auto entryOf = [&slots, &moduleOf](u32 slot) {
+    // The entry of the slot at a position of the lists. They name the slots
+    // in no order in memory: fetch each slot a little ahead, then (once it is
+    // in) the region it points to, which the entry reads.
+    const size_t kAhead = 16;
+    auto entryAt = [&slots, &moduleOf, &lists](size_t at) {
+        if (at + 4 * kAhead < lists.size())
+            __builtin_prefetch(&slots[lists.slot(at + 4 * kAhead)]);
+        if (at + kAhead < lists.size()) {
+            const char* const region = reinterpret_cast<const char*>(slots[lists.slot(at + kAhead)].region);
+            __builtin_prefetch(region);
+            __builtin_prefetch(region + sizeof(Region) - 1);
+        }
+        const u32 slot = lists.slot(at);
         const AddressHistory::Slot& s = slots[slot];
         Entry e;
         e.loadTime = s.loadTime;
@@ -251,59 +299,40 @@
         e.module = moduleOf[slot];
         return e;
     };
-    auto byLoadTime = [&slots](u32 a, u32 b) {
-        return slots[a].loadTime < slots[b].loadTime;
-    };
-
-    // Leaf tree nodes are pieces: their regions join the pieces' lists.
-    std::sort(nodeItems.begin(), nodeItems.end(), byNodeThenTime);
-    auto leafEnd = std::partition_point(nodeItems.begin(), nodeItems.end(), [n](const Item& i) { return i.node < n; });
-    m_entries.reserve(total - std::min<size_t>(total, n) + static_cast<size_t>(nodeItems.end() - nodeItems.begin()));
-    auto item = leafEnd;
-    std::vector<u32> list;
-    // Pieces come in address order, their regions in no order in memory:
-    // fetch the slots of a piece a little ahead, then (once they are in) the
-    // regions they point to, which the entries read.
-    const size_t kAhead = 16;
+
+    // Each piece keeps the last region of its list inline, the older ones go
+    // to m_entries; a piece that only inner nodes hold has an empty list.
+    size_t tops = 0;
+    for (size_t p = 0; p < n; ++p)
+        tops += lists.first(n + p) != lists.first(n + p + 1);
+    m_entries.reserve(lists.size() - tops);
     for (size_t p = 0; p < n; ++p) {
-        if (p + 4 * kAhead < n)
-            for (u32 i = leafCount[p + 4 * kAhead]; i < leafCount[p + 4 * kAhead + 1]; ++i)
-                __builtin_prefetch(&slots[leafSlots[i]]);
-        if (p + kAhead < n)
-            for (u32 i = leafCount[p + kAhead]; i < leafCount[p + kAhead + 1]; ++i) {
-                const char* const region = reinterpret_cast<const char*>(slots[leafSlots[i]].region);
-                __builtin_prefetch(region);
-                __builtin_prefetch(region + sizeof(Region) - 1);
-            }
-        list.assign(leafSlots.begin() + leafCount[p], leafSlots.begin() + leafCount[p + 1]);
-        for (; item != nodeItems.end() && item->node == p + n; ++item)
-            list.push_back(item->slot);
-        if (list.size() > 1)
-            std::sort(list.begin(), list.end(), byLoadTime);
+        size_t at = lists.first(n + p);
+        const size_t past = lists.first(n + p + 1);
+        if (at == past)
+            continue;
         Piece& piece = m_pieces[p];
-        if (list.empty())
-            continue;
         piece.olderAt = static_cast<u32>(m_entries.size());
-        piece.olderCount = static_cast<u32>(list.size() - 1);
-        for (size_t k = 0; k + 1 < list.size(); ++k)
-            m_entries.push_back(entryOf(list[k]));
-        piece.top = entryOf(list.back());
-    }
-    LargeVector<u32>().swap(leafSlots);
+        piece.olderCount = static_cast<u32>(past - at - 1);
+        for (; at + 1 < past; ++at)
+            m_entries.push_back(entryAt(at));
+        piece.top = entryAt(at);
+    }
     m_starts.swap(starts);
     for (size_t p = 0; p < n; p += kBlock)
         m_blockStarts.push_back(m_starts[p]);
 
     // Inner tree nodes, in node order.
-    if (leafEnd != nodeItems.begin()) {
+    const size_t innerEnd = lists.first(n);
+    if (innerEnd != 0) {
+        // Their lists lie one after another from position 0 on, and go to
+        // m_entries as they lie, behind the pieces' older regions.
+        const size_t base = m_entries.size();
         m_nodeFirst.assign(n + 1, 0);
-        auto it = nodeItems.begin();
-        for (size_t node = 0; node < n; ++node) {
-            m_nodeFirst[node] = static_cast<u32>(m_entries.size());
-            for (; it != leafEnd && it->node == node; ++it)
-                m_entries.push_back(entryOf(it->slot));
-        }
-        m_nodeFirst[n] = static_cast<u32>(m_entries.size());
+        for (size_t node = 0; node <= n; ++node)
+            m_nodeFirst[node] = static_cast<u32>(base + lists.first(node));
+        for (size_t at = 0; at < innerEnd; ++at)
+            m_entries.push_back(entryAt(at));
         // A piece inherits when any inner node above it holds a region.
         std::vector<bool> held(2 * n, false);
         for (size_t node = 2; node < 2 * n; ++node) {
